The JDK conformance test lets `jdk.jfr.Event` differ from the JDK's reflection in any way at all, although the only known reason is that the JVM drops `final` from the methods this class declares. A missing method or a wrong parameter type there goes unreported. Accept just that dropped `final` for it, and report any other difference as a mismatch, so reader bugs cannot hide behind the exception.

The loop compares the reader's signature texts with the JDK's as sorted lists. When they differ, it records the class in `differing` and then asks whether `kRewrittenAtLoad` contains the name. If it does, the loop continues at once, before `mismatches` is incremented and before the `EXPECT_EQ`. The exception therefore covers the whole class, while the comment on the set gives a much narrower reason: `begin`, `end`, `commit`, `isEnabled`, `shouldCommit` and `set` are declared final, and the JVM drops that flag.

Two inputs show the gap. For `begin`, the reader should give `public final void jdk.jfr.Event.begin()` and reflection `public void jdk.jfr.Event.begin()`, which is the legitimate difference. Now suppose the reader also loses `set` altogether. The lists still differ, the name is still in the set, and the present code skips the class in silence. With the new code, the text for `begin` becomes `public void jdk.jfr.Event.begin()` and matches, but the missing `set` leaves the lists unequal, so the class reaches the mismatch count and the `EXPECT_EQ`.

I want to apply the JVM's known rewriting to the reader's texts and compare again, rather than hard-code the expected signatures of `jdk.jfr.Event`. A fixed list would repeat what the dump already supplies, and would need care if a JDK adds a method. I also prefer to adjust only the reader's side. Stripping `final` from both sides would be more lenient, because it would hide a `final` that reflection shows and the reader misses. The comment says that the JVM drops the flag from the methods the class declares final, so the one-sided form describes exactly that.

Inherited methods need care. The public methods include those of `java.lang.Object`, and `public final native java.lang.Class java.lang.Object.getClass()` keeps its `final` in reflection. The adjustment must therefore touch only texts that name the class itself as the declaring class, which in `Method.toString()` form means a space, the class name and a dot before the method name. Searching for ` final ` with a space on both sides keeps the match on the modifier, since each of these members is public and `public` comes first. Constructor texts carry no `final`, so they pass through untouched.

The first comparison must stay on the unadjusted texts, and `differing` must still be filled from it, because that set records which classes really differ from reflection. Assigning the adjusted texts back to `actual` means a failure shows only the unexplained difference, not the dropped flags as well. The set's comment has to change too, since it speaks of added methods, which the exception no longer accepts. The test itself is the check here: `jdk.jfr.Event` should pass on the dropped flag alone, and any other discrepancy should fail under its class name.

@@ -13,14 +13,28 @@
 namespace qv {
 namespace {
 
-// Classes whose members the JVM rewrites when it loads them, so that reflection shows
-// methods (or flags) their class files do not have: the JDK Flight Recorder's event
-// classes get their instrumentation added at load time. The class file is what counts.
+// Classes whose own final methods the JVM makes non-final when it loads them, so that
+// reflection shows other flags than their class files have. The class file is what
+// counts; nothing but that flag may differ (see asRewrittenAtLoad).
 // jdk.jfr.Event declares begin, end, commit, isEnabled, shouldCommit and set final; the
 // JVM drops the final so that it can instrument them.
 const std::set<std::string> kRewrittenAtLoad = {
     "jdk.jfr.Event",
 };
+
+// The signature texts of the class `name` as reflection gives them once the JVM has
+// rewritten it: the methods it declares itself lose their final, inherited ones keep it.
+std::vector<std::string> asRewrittenAtLoad(std::vector<std::string> texts, const std::string& name)
+{
+    const std::string flag = " final ";
+    const std::string declaredHere = " " + name + ".";
+    for (std::string& text : texts) {
+        const std::size_t at = text.find(flag);
+        if (at != std::string::npos && text.find(declaredHere) != std::string::npos)
+            text.replace(at, flag.size(), " ");
+    }
+    return texts;
+}
 
 TEST(JdkConformance, EveryExportedClassMatchesTheJdksReflection)
 {
@@ -50,8 +64,12 @@
         if (test::sorted(actual) == test::sorted(expected))
             continue;
         differing.insert(name);
-        if (kRewrittenAtLoad.contains(name))
-            continue;
+        if (kRewrittenAtLoad.contains(name)) {
+            // Only the JVM's own rewriting is allowed for; what still differs is a mismatch.
+            actual = asRewrittenAtLoad(actual, name);
+            if (test::sorted(actual) == test::sorted(expected))
+                continue;
+        }
         if (++mismatches <= 20) {
             EXPECT_EQ(test::sorted(expected), test::sorted(actual)) << "class " << name;
         }
